Choosing a GEMM row block for a full shape accepts an inner dimension of 0 and can return a height for a product that has no inner elements. Such a shape should give no row block, so that planners do not build on an empty product.

`choose_gemm_row_block_for_shape_max_rows` returns none when `inner_block_dimension` is 0 or when `inner_dimension % inner_block_dimension` is not 0. An `inner_dimension` of 0 passes both tests, because 0 is a multiple of every nonzero block size. `ceil_div(0, GEMM_INNER_WORK_ELEMENTS)` then gives 0 inner work units, and the search runs as if the caller had asked to ignore inner work. If the other dimensions yield a candidate, a height comes back for a product that does not exist.

With `inner_dimension` 0 and `inner_block_dimension` 64, the present check computes 0 % 64 = 0 and goes on with 0 units. Under the new check the same input gives none before any candidate is scored. With `inner_dimension` 1024 and `inner_block_dimension` 64, which the benchmarks use, the remainder is 0 and the count is 1024 / 64 = 16 units both before and after. An `inner_block_dimension` of 0 still gives none, and it is still tested before the remainder is taken, so there is no division by zero.

I do not want to reject zero units inside `choose_gemm_row_block_with_inner_jobs`. That function receives only the unit count, and 0 is probably a legitimate value there, since other choosers deliberately count no inner work. The mistake lies in turning an empty inner dimension into that same 0. I therefore put the validation and the conversion together in one small file-local helper, `whole_inner_work_units`, which returns either none or a count of at least 1. The 16-bit cast stays safe, because 65535 / 64 rounded up is 1024.

No signature changes, and shapes with a nonzero inner dimension pass the same unit count to the search as before. A test should pin none for `inner_dimension` 0 with otherwise usable dimensions, and an unchanged height for the same shape with `inner_dimension` 1024. It should also cover `choose_gemm_row_block_for_shape`, which probably forwards to this function and so gains the same result.

@@ -20,6 +20,17 @@
 
 // The accumulator window, in bytes.
 constexpr std::uint64_t ACCUMULATOR_WINDOW_BYTES = QEL21_INTERLEAVED_LIMIT - QEL21_INTERLEAVED_BASE;
+
+// Returns the inner work units of a whole inner dimension, at least 1. It returns none when either
+// argument is 0 or when the inner dimension does not split evenly into inner blocks.
+std::optional<std::uint16_t> whole_inner_work_units(std::uint16_t inner_dimension,
+                                                    std::uint16_t inner_block_dimension) {
+  if (inner_dimension == 0 || inner_block_dimension == 0 || inner_dimension % inner_block_dimension != 0) {
+    return std::nullopt;
+  }
+  // At most 65535 / 64 rounded up, so it fits 16 bits.
+  return static_cast<std::uint16_t>(ceil_div(inner_dimension, GEMM_INNER_WORK_ELEMENTS));
+}
 
 }  // namespace
 
@@ -151,15 +162,12 @@
 std::optional<std::uint16_t> choose_gemm_row_block_for_shape_max_rows(
     std::uint16_t rows, std::uint16_t inner_dimension, std::uint16_t inner_block_dimension, std::uint16_t columns,
     std::uint16_t block_dimension, std::uint16_t tile_count, GemmDataType data_type, std::uint16_t maximum_rows) {
-  // Returns none when the inner dimension does not split evenly into inner blocks, or when the
-  // inner block size is 0.
-  if (inner_block_dimension == 0 || inner_dimension % inner_block_dimension != 0) {
+  const auto inner_work_units = whole_inner_work_units(inner_dimension, inner_block_dimension);
+  if (!inner_work_units) {
     return std::nullopt;
   }
-  // At most 65535 / 64 rounded up, so it fits 16 bits.
-  const auto inner_work_units = static_cast<std::uint16_t>(ceil_div(inner_dimension, GEMM_INNER_WORK_ELEMENTS));
   return choose_gemm_row_block_with_inner_jobs(rows, inner_block_dimension, columns, block_dimension, tile_count,
-                                               data_type, inner_work_units, maximum_rows);
+                                               data_type, *inner_work_units, maximum_rows);
 }
 
 std::optional<std::uint16_t> choose_gemm_row_block_for_shape(std::uint16_t rows, std::uint16_t inner_dimension,
